The command-line help screen is laid out by hand. Each text has a fixed row and column, and later cells silently overwrite earlier ones. If someone lengthens or moves a text so that it reaches the card's frame, the divider, the grey area's shadow column, a title square or another text, the program still builds and the help is simply drawn damaged. Such a layout mistake in the card's texts should stop the build, with a message that says what kind of collision it is. The screen as it is drawn today must stay exactly the same.

The help screen is a stack of painted layers. `syntaxCanvas` fills the panel, draws the card with `filledBox`, puts the divider on row 5 and the grey area's shadow in column 70, paints `kTexts`, and finally puts four squares around the two titles. Each step writes cells without regard to what is already there, and `Canvas::put` replaces a cell without any complaint. Whether the picture is right therefore depends entirely on the row and column numbers agreeing with the lengths of the strings.

Today that agreement is recorded only in comments. One says that column 70 is the first column free of the right-hand texts, because the longest of them starts at 46 and takes 24 cells, up to 69. Another says that the lower title fills columns 19 to 58, so that its squares touch it at 18 and 59. Both statements are correct, but the compiler does not read them, and anyone who rewords a text has to redo the sums by hand.

Suppose the text that starts at column 46 on row 17 grows from 24 cells to 25. It then ends at 46 + 25 - 1 = 70. The shadow loop has already put a full block at row 17, column 70, and `paint(c, kTexts)` runs after it, so the text's last character replaces the block. The present code compiles and draws a shadow with a notch in it. With the check in place, the last column 70 is not less than the shadow column 70, so the build stops. At 24 cells the last column is 69 and the text passes, which is the current layout.

The squares fail the other way round, because they are painted after the texts. If the lower title grows by two characters and keeps its outer blanks, it covers columns 19 to 60. The square at column 59 then lands on its last letter, and the closing blank is left beyond the square. At present nothing objects. With the check, a square in column 59 lies between 19 and 60 on the same row, so it is reported.

`kTexts` is already `constexpr`, and so is everything a check needs from it: the row, the column and the length of a `std::string_view`. That makes `static_assert` the natural tool. The mistake is reported where it is made, and nothing extra happens when the screen is first built at run time. A check at run time would need somewhere to send its complaint, and the users of this screen only want bytes to show. A unit test could not reach the table directly either, since it sits in an unnamed namespace.

I could instead make `Canvas` refuse to overwrite a painted cell, but that would be wrong for this design. This very function depends on overwriting: the panel goes over a cleared screen, the card over the panel, and the divider over the card's sides. The rule about what may not collide belongs to this layout, so it should live next to the layout's own tables.

A check that carries its own copy of the geometry would be worth little, because it could drift away from what is drawn. I therefore give names to the card's four sides, the divider row, and the shadow's column and rows, and I use those names in both the drawing and the checks. The divider's length becomes `kCardRight - kCardLeft - 1`, which is 73 - 5 - 1 = 67, the same count as the literal it replaces. The card's own shadow on the panel keeps its literal numbers, because it lies outside the frame and no text check refers to it.

The squares are four separate `put` calls, which a compile-time check cannot inspect. I turn them into a small table of `Run`, the type the layout header already offers for a repeated glyph with a default count of 1, and paint it with the matching `paint` overload. It is still painted after the texts, with the same positions, colour and glyph, so the resulting cells do not change.

The checks divide into three questions, each with its own message. The first is whether a text stays strictly inside the frame, off the divider row and, on the shadow's rows, left of the shadow column. The second is whether two texts share a cell. The third is whether a text covers a square. One combined assertion would be shorter, but it would leave the author guessing which rule was broken in a table this long.

The boundaries deserve care. The shadow occupies rows 9 to 18 inclusive, so only on those rows does the limit drop from the frame's column 73 to column 70. A 25-cell text at column 46 on row 7 is legitimate, since it ends at 70 and nothing stands there. Texts that merely touch are also fine. On row 20 the text at column 36 is two cells long and ends at 37, and the next one starts at 38. The overlap test compares inclusive first and last columns, so neighbours like these pass and a single shared cell fails.

The pairwise comparison is quadratic in the number of texts, but the table has only a few dozen entries and the work is done by the compiler. `std::span` lets the check functions take the arrays without fixing their sizes. I include `<span>` and `<cstddef>` directly, because this code now uses names from both of them itself.

No caller should notice anything. `syntaxScreen` keeps its signature and is handed the same canvas, so the bytes it returns should be identical. The program's golden screen tests already compare the rendered result with a stored picture, and they should pass unmodified; they are what pins down the drawing. The assertions pin down the layout rules, and compiling the present table is their positive case. To confirm the negative cases, it is enough to lengthen a text locally by a cell or two and see that the expected message appears.

@@ -3,9 +3,13 @@
  * on the first call. syntaxCanvas lays down the background first and the texts last, since later
  * cells overwrite earlier ones. syntaxScreen encodes the result as the difference from a cleared
  * screen, so the screen must be cleared before the pieces are sent.
+ * The layout is checked at compile time: a text that leaves the card, or runs into the divider,
+ * the grey area's shadow, a square or another text, stops the build.
  */
 #include "converter/screens/syntax_screen.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "screen/box.h"
@@ -28,6 +32,17 @@
 constexpr Attr kWord = sgr("1;37;47");
 constexpr Attr kMust = sgr("0;31;47");
 constexpr Attr kEdge = sgr("1;30;47");  // the grey area's own shadow
+
+// The card's frame and what stands inside it besides the texts. The drawing and the checks of the
+// layout share these numbers.
+constexpr int kCardTop = 2;
+constexpr int kCardLeft = 5;
+constexpr int kCardBottom = 21;
+constexpr int kCardRight = 73;
+constexpr int kDividerRow = 5;  // under the title
+constexpr int kEdgeTop = 9;
+constexpr int kEdgeBottom = 18;
+constexpr int kEdgeColumn = 70;  // the first one free of the right-hand texts
 
 // The card's texts: row, column, colour, text.
 constexpr Text kTexts[] = {
@@ -71,29 +86,61 @@
     {20, 38, sgr("1;37;46"), "Optional Parameter"},
 };
 
+// The squares around the two titles. The lower title carries its own outer blanks and fills
+// columns 19 to 58, so the squares touch it at 18 and 59.
+constexpr Run kSquares[] = {
+    {3, 15, kTitle, glyph::square},
+    {3, 63, kTitle, glyph::square},
+    {8, 18, kTitle, glyph::square},
+    {8, 59, kTitle, glyph::square},
+};
+
+constexpr int lastColumn(const Text& t) { return t.col + static_cast<int>(t.text.size()) - 1; }
+
+constexpr bool allInsideCard(std::span<const Text> texts) {
+  for (const Text& t : texts) {
+    if (t.row <= kCardTop || t.row >= kCardBottom || t.row == kDividerRow) return false;
+    const bool besideEdge = t.row >= kEdgeTop && t.row <= kEdgeBottom;
+    if (t.col <= kCardLeft || lastColumn(t) >= (besideEdge ? kEdgeColumn : kCardRight)) return false;
+  }
+  return true;
+}
+
+constexpr bool noneOverlap(std::span<const Text> texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const Text& t = texts[i];
+    for (const Text& other : texts.first(i))
+      if (other.row == t.row && other.col <= lastColumn(t) && t.col <= lastColumn(other)) return false;
+  }
+  return true;
+}
+
+constexpr bool clearOfSquares(std::span<const Text> texts, std::span<const Run> squares) {
+  for (const Run& s : squares)
+    for (const Text& t : texts)
+      if (t.row == s.row && t.col <= s.col && s.col <= lastColumn(t)) return false;
+  return true;
+}
+
+static_assert(allInsideCard(kTexts), "a text runs into the card's frame, divider or inner shadow");
+static_assert(noneOverlap(kTexts), "two texts share a cell");
+static_assert(clearOfSquares(kTexts, kSquares), "a text runs into a square beside a title");
+
 Canvas syntaxCanvas() {
   Canvas c = clearedScreen();
   c.fill(1, 3, 23, 77, kPanel, glyph::mediumShade);
-  filledBox(c, 2, 5, 21, 73, kCard, kCard, kDoubleBox);
-  c.put(5, 5, kCard, glyph::doubleTeeRight);  // the divider under the title
-  // 67 bars fill columns 6 to 72, between the tees on the frame's sides at columns 5 and 73.
-  c.repeat(5, 6, 67, kCard, glyph::doubleHorizontal);
-  c.put(5, 73, kCard, glyph::doubleTeeLeft);
+  filledBox(c, kCardTop, kCardLeft, kCardBottom, kCardRight, kCard, kCard, kDoubleBox);
+  // The divider: bars between the tees on the frame's sides.
+  c.put(kDividerRow, kCardLeft, kCard, glyph::doubleTeeRight);
+  c.repeat(kDividerRow, kCardLeft + 1, kCardRight - kCardLeft - 1, kCard, glyph::doubleHorizontal);
+  c.put(kDividerRow, kCardRight, kCard, glyph::doubleTeeLeft);
   // The shadow sits one cell right of and below the card: column 74 from row 3, then row 22 from
   // column 6 to 74, so the two strips meet in the corner.
   for (int row = 3; row <= 21; ++row) c.put(row, 74, kShadow, glyph::darkShade);
   c.repeat(22, 6, 69, kShadow, glyph::darkShade);
-  // Column 70 is the first one free of the right-hand texts: "(Default = Dropmend.cfg)" starts at
-  // 46 and takes 24 cells, up to 69.
-  for (int row = 9; row <= 18; ++row) c.put(row, 70, kEdge, glyph::fullBlock);
+  for (int row = kEdgeTop; row <= kEdgeBottom; ++row) c.put(row, kEdgeColumn, kEdge, glyph::fullBlock);
   paint(c, kTexts);
-  // The squares around the two titles.
-  c.put(3, 15, kTitle, glyph::square);
-  c.put(3, 63, kTitle, glyph::square);
-  // This title carries its own outer blanks and fills columns 19 to 58, so the squares touch it at
-  // 18 and 59.
-  c.put(8, 18, kTitle, glyph::square);
-  c.put(8, 59, kTitle, glyph::square);
+  paint(c, kSquares);
   return c;
 }
 
